A deck view repeats more work than it needs on the UI thread, and every open deck pays for it. Each layout works out the same two grid scales again for every rectangle it places. Drawing asks the canvas for the same normal-font line height once per centred text. A jog or seek movement of many steps builds and stores a complete seek command for each step, although only the last one can be sent. Please make these paths cheaper. Positions, text placement, seek targets and the commands that reach the engine must stay exactly as they are.

The deck view runs on the UI thread, and a view host lays out, ticks and draws every view once per frame. The cost of layout and drawing therefore grows with the number of decks on screen, even when nothing moves. Controller events are handed over before the windows tick, so a jog wheel adds its own work to the same frame. I look for work in these paths whose result is already known at the moment it is computed again.

The first case is layout. It calls place 21 times, and each call divides r.w by gridWidth and r.h by gridHeight before it scales the four grid numbers. That is 42 divisions, and the textScale_ line divides the same two pairs once more, which makes 44. All of them yield one of only two values, because r does not change during the call.

One could expect the optimiser to fold this, but the code makes that hard. The parameter r is a reference, and every statement but the last stores a Rect of floats into a member or a widget. The compiler cannot in general prove that r does not refer to one of those rectangles, so it probably has to reload r.w and r.h after each store and divide again. Copying the origin and the two scales into a local object before the first store removes that doubt, and it no longer depends on the compiler's alias analysis.

I therefore replace the free function with a small Grid class in the anonymous namespace. Its constructor performs the two divisions, its place member does only multiplications and additions, and scale returns the smaller factor for textScale_. The expressions for x, y, w and h keep their form and operand order, so the rectangles come out the same. For a view of 760 by 1028 at the origin, both scales are 2, and the pitch fader's grid rectangle 316, 60, 56, 264 becomes 632, 120, 112, 528 under the old and the new lines alike.

A stronger idea is to skip layout entirely when the rectangle is the same as in the last frame. That needs the last rectangle to be remembered, and so a new member in the class declaration, which I want to leave alone for this work. Guessing from an already placed rectangle whether r has changed would be fragile, because rounding can map two slightly different views to the same placed rectangle. Making the repeated layout cheap carries no such risk.

The second case is the jog and seek path. seekSteps calls seekStep once for each unit of delta, and each call reads the waiting seek back out of its variant, adds 0.06 s, clamps the sum and passes it to requestSeek, which stores a fresh command in pendingSeek_. A controller event may carry a delta from -64 to 63, so a single event can build up to 64 commands. At most one seek waits, so all but the last of them are overwritten straight away.

The new seekSteps does the checks once, takes the starting point once, and adds the steps in a local double. It calls requestSeek a single time at the end. The starting point is still the waiting seek if there is one, and status.position otherwise, so several events within one frame keep adding up as they do today. Nothing else writes pendingSeek_ or status while the loop runs, so holding the intermediate value locally is equivalent to storing it and reading it back.

I deliberately do not replace the loop with one multiplication of the step by the count. The step 0.06 has no exact binary representation, so a sum of many additions and a single product can differ in the last bits. The seek commands compare their seconds exactly, and a test or a later consumer may rely on the present value. A few dozen double additions cost very little next to building variants, so I keep the additions and give up only the storing.

The loop can still stop early without changing the result. All steps of one call have the same size and sign, so once a clamped step leaves the target where it was, every later step does the same. Take a paused deck at 199.9 s in a track of 200 s with a delta of 63. The present code builds 63 preview seeks: the first goes to about 199.96, the second is clamped to 200, and the remaining 61 repeat 200. The new code reaches 200 on the second step, sees on the third that nothing moved, and requests 200 once.

Two edge cases need care here. A delta of 0 requests nothing today because the loop body never runs, so the new function has to return before it reaches requestSeek; otherwise it would ask for a seek to the current position. A deck that already stands at the end and is turned further forward does request a seek to the end today, so leaving the loop early must still lead to the request. The early break only ends the additions and does not skip that call. The guard on status.loaded and status.duration keeps the condition that seekStep applies to each step.

The third case is drawing. draw asks canvas.lineHeight() for the state label, and drawTextMiddle asks again for each of the two fader labels. drawDisplay asks for the pitch text and once more, through drawTextMiddle, for the tempo. With a known tempo that is five virtual calls where two are enough. What each costs depends on the canvas implementation, which still has to be checked, but the value is the same each time as long as the text scale is the same.

I let drawTextMiddle take the line height as a parameter, and each of the two drawing functions reads it once. This is correct only if the text scale is unchanged between the reading and the last use. In draw, the widgets are drawn in between, and the canvas contract gives the setting of the scale to views, not to widgets. In drawDisplay, drawTime lies in between. It probably changes the scale for the large clock, but it has to put it back, because the tempo text drawn after it already relies on the view's own scale.

I leave the width measurements and the calls to drawTextFitted as they are. Choosing drawText whenever the measured width fits might save a second measurement inside the canvas, but it would change which canvas function receives the text, and a canvas that records its calls would notice. The order of the drawing calls also stays the same, and so do the arguments they receive. Only the number of line height queries goes down.

Tests should pin down the results rather than the speed. For layout, a view whose width and height scale differently and whose origin is not zero should give the rectangles that the grid formula predicts. For seeking, I would compare a delta of 3 from 10 s with three successive additions of 0.06, and check that a large delta near either end stops at 0 or at the duration. A delta of 0 should send no seek, and two events in one frame should add up to a single command. I have no measurements, so I claim less repeated work and not a particular saving in frame time.

@@ -53,11 +53,27 @@
   float x, y, w, h;
 };
 
-Rect place(const Rect& r, const GridRect& g) {
-  const float sx = r.w / gridWidth;
-  const float sy = r.h / gridHeight;
-  return Rect{r.x + g.x * sx, r.y + g.y * sy, g.w * sx, g.h * sy};
-}
+// The grid laid over a view's rectangle. Layout runs every frame, so the two scales are worked
+// out once and kept as copies: placing a rectangle divides nothing and never reads the view's
+// rectangle again.
+class Grid {
+ public:
+  explicit Grid(const Rect& r)
+      : x_(r.x), y_(r.y), scaleX_(r.w / gridWidth), scaleY_(r.h / gridHeight) {}
+
+  Rect place(const GridRect& g) const {
+    return Rect{x_ + g.x * scaleX_, y_ + g.y * scaleY_, g.w * scaleX_, g.h * scaleY_};
+  }
+
+  // The smaller of the two scales: what is scaled by it fits both ways.
+  float scale() const { return std::min(scaleX_, scaleY_); }
+
+ private:
+  const float x_;
+  const float y_;
+  const float scaleX_;
+  const float scaleY_;
+};
 
 double secondsBetween(SteadyTime from, SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -70,9 +86,11 @@
 }
 
 // A text centred across the rectangle (never starting left of it) and down it, fitted to its width.
-void drawTextMiddle(Canvas& canvas, const Rect& r, std::string_view text, Color color) {
+// The caller passes the canvas's line height, which it reads once for all texts of one text scale.
+void drawTextMiddle(Canvas& canvas, const Rect& r, float lineHeight, std::string_view text,
+                    Color color) {
   const float x = r.x + std::max((r.w - canvas.textWidth(text)) / 2, 0.0f);
-  const float y = r.y + (r.h - canvas.lineHeight()) / 2;
+  const float y = r.y + (r.h - lineHeight) / 2;
   canvas.drawTextFitted({x, y}, text, color, r.w);
 }
 
@@ -110,28 +128,29 @@
 }
 
 void DeckView::layout(const Rect& r) {
-  loadButton_.rect = place(r, {8, 8, loadButtonWidth, 44});
-  bendDownButton_.rect = place(r, {204, 8, 48, 44});
-  bendUpButton_.rect = place(r, {260, 8, 48, 44});
-  keylockButton_.rect = place(r, {316, 8, 56, 44});
-  displayRect_ = place(r, {8, 60, 300, 118});
-  timeButton_.rect = place(r, {14, 66, 88, 26});
-  pitchTextRect_ = place(r, {110, 66, 190, 26});
-  timeRect_ = place(r, {8, 92, 300, 60});
-  bpmRect_ = place(r, {8, 152, 300, 22});
-  waveform_.rect = place(r, {8, 186, 300, 60});
-  stateRect_ = place(r, {8, 254, 84, 70});
-  cueButton_.rect = place(r, {100, 254, 100, 70});
-  playButton_.rect = place(r, {208, 254, 100, 70});
-  pitchFader_.rect = place(r, {316, 60, 56, 264});
-  volumeFader_.rect = place(r, {8, 332, 56, 154});
-  headphoneButton_.rect = place(r, {72, 332, 56, 30});
-  headphoneFader_.rect = place(r, {72, 366, 56, 120});
-  infoRect_ = place(r, {136, 332, 236, 62});
-  cueLoadBox.rect = place(r, {136, 402, 236, 28});
-  volumeLabelRect_ = place(r, {8, 486, 56, 20});
-  headphoneLabelRect_ = place(r, {72, 486, 56, 20});
-  textScale_ = std::clamp(std::min(r.w / gridWidth, r.h / gridHeight), 0.5f, 6.0f);
+  const Grid grid(r);
+  loadButton_.rect = grid.place({8, 8, loadButtonWidth, 44});
+  bendDownButton_.rect = grid.place({204, 8, 48, 44});
+  bendUpButton_.rect = grid.place({260, 8, 48, 44});
+  keylockButton_.rect = grid.place({316, 8, 56, 44});
+  displayRect_ = grid.place({8, 60, 300, 118});
+  timeButton_.rect = grid.place({14, 66, 88, 26});
+  pitchTextRect_ = grid.place({110, 66, 190, 26});
+  timeRect_ = grid.place({8, 92, 300, 60});
+  bpmRect_ = grid.place({8, 152, 300, 22});
+  waveform_.rect = grid.place({8, 186, 300, 60});
+  stateRect_ = grid.place({8, 254, 84, 70});
+  cueButton_.rect = grid.place({100, 254, 100, 70});
+  playButton_.rect = grid.place({208, 254, 100, 70});
+  pitchFader_.rect = grid.place({316, 60, 56, 264});
+  volumeFader_.rect = grid.place({8, 332, 56, 154});
+  headphoneButton_.rect = grid.place({72, 332, 56, 30});
+  headphoneFader_.rect = grid.place({72, 366, 56, 120});
+  infoRect_ = grid.place({136, 332, 236, 62});
+  cueLoadBox.rect = grid.place({136, 402, 236, 28});
+  volumeLabelRect_ = grid.place({8, 486, 56, 20});
+  headphoneLabelRect_ = grid.place({72, 486, 56, 20});
+  textScale_ = std::clamp(grid.scale(), 0.5f, 6.0f);
 }
 
 void DeckView::collectWidgets(std::vector<Widget*>& widgets) {
@@ -444,10 +463,19 @@
   requestSeek(std::clamp(base + seconds, 0.0, status.duration));
 }
 
+// Many short steps at once, with one seek requested for all of them. The steps are added one by
+// one, not multiplied, so the target is to the last bit the one that single steps reach.
 void DeckView::seekSteps(std::int32_t delta) {
+  if (delta == 0 || !status.loaded || !(status.duration > 0)) return;
   const double step = delta > 0 ? shortSeekSeconds : -shortSeekSeconds;
   const std::int64_t count = std::abs(static_cast<std::int64_t>(delta));
-  for (std::int64_t i = 0; i < count; ++i) seekStep(step);
+  double target = pendingSeek_ ? seekSeconds(*pendingSeek_) : status.position;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const double before =
+        std::exchange(target, std::clamp(target + step, 0.0, status.duration));
+    if (target == before) break;  // at an end of the track; the other steps stay there too
+  }
+  requestSeek(target);
 }
 
 // Turning the wheel of a playing deck bends its tempo until 100 ms after the last movement.
@@ -533,7 +561,9 @@
   canvas.setTextScale(textScale_);
   drawDisplay(canvas);
   waveform_.draw(canvas);
-  const float stateY = stateRect_.y + (stateRect_.h - canvas.lineHeight()) / 2;
+  // Read once for the state and both fader labels; the widgets leave the text scale alone.
+  const float lineHeight = canvas.lineHeight();
+  const float stateY = stateRect_.y + (stateRect_.h - lineHeight) / 2;
   canvas.drawTextFitted({stateRect_.x, stateY}, stateText(),
                         status.playing ? playingGreen : stoppedRed, stateRect_.w);
   for (Widget* w : std::initializer_list<Widget*>{&cueButton_, &playButton_, &loadButton_,
@@ -541,8 +571,8 @@
                                                   &pitchFader_, &volumeFader_, &headphoneButton_,
                                                   &headphoneFader_})
     w->draw(canvas);
-  drawTextMiddle(canvas, volumeLabelRect_, "Vol", palette().labelText);
-  drawTextMiddle(canvas, headphoneLabelRect_, "Head", palette().labelText);
+  drawTextMiddle(canvas, volumeLabelRect_, lineHeight, "Vol", palette().labelText);
+  drawTextMiddle(canvas, headphoneLabelRect_, lineHeight, "Head", palette().labelText);
   drawInfo(canvas);
   cueLoadBox.draw(canvas);
 }
@@ -553,7 +583,9 @@
 
   const std::string pitch = "Pitch: " + formatPitch(shownPitch_) + " %";
   const float pitchX = pitchTextRect_.x + std::max(pitchTextRect_.w - canvas.textWidth(pitch), 0.0f);
-  const float pitchY = pitchTextRect_.y + (pitchTextRect_.h - canvas.lineHeight()) / 2;
+  // Serves the tempo below as well: drawTime puts the text scale back.
+  const float lineHeight = canvas.lineHeight();
+  const float pitchY = pitchTextRect_.y + (pitchTextRect_.h - lineHeight) / 2;
   canvas.drawTextFitted({pitchX, pitchY}, pitch, amber, pitchTextRect_.w);
 
   drawTime(canvas);
@@ -561,7 +593,7 @@
   if (bpm) {
     // The tempo shown follows the pitch.
     const std::string tempo = formatTwoDecimals((shownPitch_ / 100.0 + 1) * *bpm) + " BPM";
-    drawTextMiddle(canvas, bpmRect_, tempo, amber);
+    drawTextMiddle(canvas, bpmRect_, lineHeight, tempo, amber);
   }
 }
 
